The description of a compressor panel is scattered over the file. The switch and title widgets are listed twice, the buttons, sliders and captions sit in separate tables, and each parameter's slider range, label offset and time scale are literals inside different functions. Selecting a parameter is also spelt out again in the slots that handle linked outputs. A renamed widget or a changed range can therefore be updated in one place and missed in another. Please have each panel's widgets and each parameter's numbers stated once. Labels, slider ranges, styles and commands must stay as they are.

A compressor panel consists of a switch, a title, a slider, four parameter buttons and four captions. Today no single place says which widgets belong to one output. compButton holds a table of sixteen buttons, compSlider holds a table of four sliders, and setCompSwitchView holds three more tables for switches, titles and captions. setCompSwitchTexts then repeats the switch and title tables word for word.

The repeated tables are the clearest weakness. If toolButton_comp_sw_3 is replaced by another widget, both copies have to follow. If the old widget still exists, a forgotten copy compiles, so the text goes to one button and the style to another. The captions also have numbered names such as label_58 and label_61, which makes a wrong row hard to spot when it stands far from the buttons it describes.

The numbers of the parameter kinds are spread in the same way. setCompSliderRange knows that kind 0 ends at 90, kind 1 at 100, and kinds 2 and 3 at 255. setCompLabel separately subtracts 90 for kind 0 and adds 1 from kind 2 upwards. setCompLabelScaled has its own 500 and 2000. The 90 of the slider range and the 90 of the label offset describe the same scale, yet nothing ties them together.

The plan is to write two tables at the top of the file. One has a row per output with all eleven widgets of that panel. The other has a row per kind with its slider maximum, its label offset, whether its range depends on version, and its full scale in milliseconds. The functions below then read the row they need and keep only the logic that is really theirs.

Everything stays local to this file. A table of widget pointers as a member of MainWindow, filled once in the constructor, would avoid rebuilding it, but it would widen the class declaration for something only these panels use. A local function that takes the ui pointer is enough, because the generated form's widgets are already reached through ui in these same functions.

Rebuilding the widget table has a cost worth weighing. compButton and compSlider will fill four rows of eleven pointers to return one pointer, which is more than they fill now. In exchange, setCompSwitchView takes one copy of its row, where today it calls compButton twice for each of four kinds and compSlider once more. These are plain pointer copies on user actions and refreshes, so I accept that in return for a single list.

The bounds checks have to stay in front of the tables. compButton must still return nullptr for an output or kind outside 0..3, because setCompLabel and setCompLabelScaled rely on that, and a test calls setCompLabel with output 4 and expects nothing to happen. The widget lookup itself assumes a valid output, so each caller tests validOut first. I state that precondition in its comment.

setCompSliderRange needs the most care. Today an unknown kind, or kind 2 or 3 with a version other than 0 or 1, clears the ranged flag and leaves both range and value alone. I turn that into an early return, placed before uiReady is touched. The old path cleared uiReady and restored it without moving the slider in between, so returning earlier makes no difference. The cast of version to unsigned remains, so a negative version still counts as neither 0 nor 1.

Two inputs show the range logic. With version 1, kind 2 and value 200, the present code sets the range 0..255 and the value 200. The new code finds the version-dependent row, passes the check, and sets the same range and value. With version 2 and the same kind, the present code falls through to ranged = false, and the new code returns at once, so the slider is untouched in both cases.

The labels can be checked by hand too. For kind 0 and value 30, setCompLabel now computes 30 - 90 and shows -60; the table row gives 30 + (-90), which is again -60. For kind 3 and value 64, setCompLabelScaled computes 64 * 2000 / 127 and shows 1007 ms. The new expression multiplies by the full scale before dividing, in the same order, so the integer division truncates in the same way.

The other repetition is the selection step. selectCompKind writes compSelection and then calls setCompSliderRange with the stored value, once for the clicked output and again for each linked one. The slot for a slider move and the slot for the switch do the same for their linked outputs. selectCompParam already ends with exactly that setCompSliderRange call, and it probably records the selection just before; I have to confirm that before relying on it.

With that confirmed, the slots can call selectCompParam for each output. In the slider slot the linked record receives value before the call, so reading it back from AllData::outputParams gives the same number that is passed directly today. The explicit setValue after it must stay, since it covers the versions for which the range call leaves the slider alone. The setChecked calls stay as well, because selectCompParam takes only a slider and has no button to check.

In selectCompKind I keep the separate call for the clicked output before the loop. LinkedChannels with includeSelf set to true returns an empty list when the channel is linked to nothing, so the loop alone would do nothing for an unlinked output. The function's comment also speaks of num while the parameter is called kind, and I correct that in passing since the same lines are being rewritten.

Since nothing visible should change, the tests should pin the values that now come from the tables. For each output and kind, setCompLabel should give the known offsets, and setCompSliderRange should give maxima of 90, 100, 255 and 255 with version 0 or 1. With version 2, kinds 2 and 3 should keep the previous range and value. A switched-off panel should have its four buttons and slider disabled on the right strip, which would catch a row with a widget from another output.

@@ -13,58 +13,94 @@
 
 namespace {
 
+constexpr int outCount = 4;
+constexpr int kindCount = 4;
+
+// What sets the four parameter kinds apart.
+struct CompKind
+{
+    int maximum;     // the slider runs from 0 to this value
+    int labelOffset; // added to the stored value by setCompLabel
+    bool byVersion;  // the slider is set only when version is 0 or 1
+    int fullScaleMs; // milliseconds setCompLabelScaled shows for 127; 0 for kinds that are no time
+};
+
+constexpr CompKind compKinds[kindCount] = {
+    {90, -90, false, 0},  // limiter
+    {100, 0, false, 0},   // rate
+    {255, 1, true, 500},  // start time
+    {255, 1, true, 2000}, // release
+};
+
+// The widgets of one output's compressor panel. The arrays are indexed by parameter kind.
+struct CompPanel
+{
+    QToolButton *switchButton;
+    QLabel *title;
+    QSlider *slider;
+    QPushButton *buttons[kindCount];
+    QLabel *captions[kindCount];
+};
+
 bool validOut(int out)
 {
-    return out >= 0 && out < 4;
+    return out >= 0 && out < outCount;
 }
 
 bool validKind(int kind)
 {
-    return kind >= 0 && kind < 4;
+    return kind >= 0 && kind < kindCount;
+}
+
+// The panel of output out, which the caller has checked with validOut. This is the only list of
+// the panels' widgets.
+CompPanel compPanel(const Ui::MainWindow *ui, int out)
+{
+    const CompPanel panels[outCount] = {
+        {ui->toolButton_comp_sw_1, ui->label_COMP_TITLE_1, ui->verticalSlider_Comp1,
+         {ui->pushButton_Limiter_1, ui->pushButton_rate_1, ui->pushButton_StartTime_1, ui->pushButton_release_1},
+         {ui->label_58, ui->label_61, ui->label_60, ui->label_56}},
+        {ui->toolButton_comp_sw_2, ui->label_COMP_TITLE_2, ui->verticalSlider_Comp2,
+         {ui->pushButton_Limiter_2, ui->pushButton_rate_2, ui->pushButton_StartTime_2, ui->pushButton_release_2},
+         {ui->label_30, ui->label_32, ui->label_34, ui->label_36}},
+        {ui->toolButton_comp_sw_3, ui->label_COMP_TITLE_3, ui->verticalSlider_Comp3,
+         {ui->pushButton_Limiter_3, ui->pushButton_rate_3, ui->pushButton_StartTime_3, ui->pushButton_release_3},
+         {ui->label_41, ui->label_38, ui->label_42, ui->label_44}},
+        {ui->toolButton_comp_sw_4, ui->label_COMP_TITLE_4, ui->verticalSlider_Comp4,
+         {ui->pushButton_Limiter_4, ui->pushButton_rate_4, ui->pushButton_StartTime_4, ui->pushButton_release_4},
+         {ui->label_49, ui->label_46, ui->label_50, ui->label_52}},
+    };
+    return panels[out];
 }
 
 } // namespace
 
 // Maps an output (0..3) and a parameter kind (0..3: limiter, rate, start time, release) to that
-// panel's button. It returns nullptr outside the 4×4 table, which setCompLabel and
+// panel's button. It returns nullptr for any other output or kind, which setCompLabel and
 // setCompLabelScaled check for.
 QPushButton *MainWindow::compButton(int out, int kind) const
 {
-    QPushButton *const buttons[4][4] = {
-        {ui->pushButton_Limiter_1, ui->pushButton_rate_1, ui->pushButton_StartTime_1, ui->pushButton_release_1},
-        {ui->pushButton_Limiter_2, ui->pushButton_rate_2, ui->pushButton_StartTime_2, ui->pushButton_release_2},
-        {ui->pushButton_Limiter_3, ui->pushButton_rate_3, ui->pushButton_StartTime_3, ui->pushButton_release_3},
-        {ui->pushButton_Limiter_4, ui->pushButton_rate_4, ui->pushButton_StartTime_4, ui->pushButton_release_4},
-    };
-    return (validOut(out) && validKind(kind)) ? buttons[out][kind] : nullptr;
+    return (validOut(out) && validKind(kind)) ? compPanel(ui, out).buttons[kind] : nullptr;
 }
 
 QSlider *MainWindow::compSlider(int out) const
 {
-    QSlider *const sliders[4] = {ui->verticalSlider_Comp1, ui->verticalSlider_Comp2, ui->verticalSlider_Comp3,
-                                 ui->verticalSlider_Comp4};
-    return validOut(out) ? sliders[out] : nullptr;
-}
-
-// Sets the slider's range for the kind: 0..90 for kind 0, 0..100 for kind 1, and 0..255 for kinds
-// 2 and 3 only when version is 0 or 1. For any other case both range and value stay as they were.
+    return validOut(out) ? compPanel(ui, out).slider : nullptr;
+}
+
+// Sets the slider's range and value for the kind, as its row in compKinds says. For a kind without
+// a row, and for a byVersion kind when version is neither 0 nor 1, both range and value stay as
+// they were.
 void MainWindow::setCompSliderRange(QSlider *slider, int kind, int value)
 {
+    if (!validKind(kind) || (compKinds[kind].byVersion && static_cast<unsigned>(version) > 1u))
+        return;
     // The slider's own slot stays quiet while it is set, and the guard is
     // left as the caller had it.
     const bool wasReady = uiReady;
     uiReady = false;
-    bool ranged = true;
-    if (kind == 0)
-        slider->setRange(0, 90);
-    else if (kind == 1)
-        slider->setRange(0, 100);
-    else if ((kind == 2 || kind == 3) && static_cast<unsigned>(version) <= 1u)
-        slider->setRange(0, 255);
-    else
-        ranged = false;
-    if (ranged)
-        slider->setValue(value);
+    slider->setRange(0, compKinds[kind].maximum);
+    slider->setValue(value);
     uiReady = wasReady;
 }
 
@@ -75,12 +111,7 @@
     QPushButton *button = compButton(out, kind);
     if (!button)
         return;
-    int shown = value;
-    if (kind == 0)
-        shown = value - 90;
-    else if (kind >= 2)
-        shown = value + 1;
-    button->setText(QString::number(shown));
+    button->setText(QString::number(value + compKinds[kind].labelOffset));
 }
 
 // Kinds 2 and 3 scale 0..127 onto milliseconds with integer division. For kind 2, 127 gives 500 ms
@@ -97,11 +128,8 @@
     case 1:
         button->setText(AllData::RatioText(value));
         break;
-    case 2:
-        button->setText(QString::number(value * 500 / 127) + QStringLiteral(" ms"));
-        break;
     default:
-        button->setText(QString::number(value * 2000 / 127) + QStringLiteral(" ms"));
+        button->setText(QString::number(value * compKinds[kind].fullScaleMs / 127) + QStringLiteral(" ms"));
         break;
     }
 }
@@ -118,14 +146,11 @@
 
 void MainWindow::setCompSwitchTexts(int out, int on)
 {
-    QToolButton *const switches[4] = {ui->toolButton_comp_sw_1, ui->toolButton_comp_sw_2, ui->toolButton_comp_sw_3,
-                                      ui->toolButton_comp_sw_4};
-    QLabel *const titles[4] = {ui->label_COMP_TITLE_1, ui->label_COMP_TITLE_2, ui->label_COMP_TITLE_3,
-                               ui->label_COMP_TITLE_4};
     // Texts are set only for a valid output. setCompSwitchView checks the output again on its own.
     if (validOut(out)) {
-        switches[out]->setText(on != 0 ? QLabel::tr("开") : QLabel::tr("关"));
-        titles[out]->setText(QLabel::tr("压限器"));
+        const CompPanel panel = compPanel(ui, out);
+        panel.switchButton->setText(on != 0 ? QLabel::tr("开") : QLabel::tr("关"));
+        panel.title->setText(QLabel::tr("压限器"));
     }
     setCompSwitchView(out, on);
 }
@@ -134,48 +159,39 @@
 {
     if (!validOut(out))
         return;
-    QToolButton *const switches[4] = {ui->toolButton_comp_sw_1, ui->toolButton_comp_sw_2, ui->toolButton_comp_sw_3,
-                                      ui->toolButton_comp_sw_4};
-    QLabel *const titles[4] = {ui->label_COMP_TITLE_1, ui->label_COMP_TITLE_2, ui->label_COMP_TITLE_3,
-                               ui->label_COMP_TITLE_4};
-    QLabel *const captions[4][4] = {
-        {ui->label_58, ui->label_61, ui->label_60, ui->label_56},
-        {ui->label_30, ui->label_32, ui->label_34, ui->label_36},
-        {ui->label_41, ui->label_38, ui->label_42, ui->label_44},
-        {ui->label_49, ui->label_46, ui->label_50, ui->label_52},
-    };
+    const CompPanel panel = compPanel(ui, out);
     // A switched-off panel disables all four parameter buttons and the slider, so its values
     // cannot be edited until it is switched on.
     const bool enabled = on != 0;
-    PanelStyle::apply(switches[out], QString::fromLatin1(enabled ? PanelStyle::switchOn() : PanelStyle::switchOff()));
+    PanelStyle::apply(panel.switchButton,
+                      QString::fromLatin1(enabled ? PanelStyle::switchOn() : PanelStyle::switchOff()));
     const QString buttonStyle =
         QString::fromLatin1(enabled ? PanelStyle::compButtonActive() : PanelStyle::compButtonInactive());
     const QString labelStyle = QString::fromLatin1(enabled ? PanelStyle::labelActive() : PanelStyle::labelInactive());
-    for (int kind = 0; kind < 4; ++kind) {
-        compButton(out, kind)->setEnabled(enabled);
-        PanelStyle::apply(compButton(out, kind), buttonStyle);
-        PanelStyle::apply(captions[out][kind], labelStyle);
-    }
-    compSlider(out)->setEnabled(enabled);
-    PanelStyle::apply(titles[out], labelStyle);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        panel.buttons[kind]->setEnabled(enabled);
+        PanelStyle::apply(panel.buttons[kind], buttonStyle);
+        PanelStyle::apply(panel.captions[kind], labelStyle);
+    }
+    panel.slider->setEnabled(enabled);
+    PanelStyle::apply(panel.title, labelStyle);
 }
 
 // ---------------------------------------------------------------- slots
 
 void MainWindow::selectCompKind(int n, int kind)
 {
-    // Shared body of the four per-output selection slots. num is the clicked button's id within
+    // Shared body of the four per-output selection slots. kind is the clicked button's id within
     // that output's group.
     if (!validOut(n) || !validKind(kind))
         return;
-    compSelection[n] = kind;
-    setCompSliderRange(compSlider(n), kind, AllData::outputParams[n].comp[kind]);
+    // The clicked output is selected on its own first: without a link the list below is empty.
+    selectCompParam(compSlider(n), n, kind);
     // Linked outputs select the same parameter; the clicked output is among them.
     for (int m : AllData::LinkedChannels(n + 4, true)) {
         const int j = m - 4;
         compButton(j, kind)->setChecked(true);
-        compSelection[j] = kind;
-        setCompSliderRange(compSlider(j), kind, AllData::outputParams[j].comp[kind]);
+        selectCompParam(compSlider(j), j, kind);
     }
 }
 
@@ -228,8 +244,7 @@
         setCompLabel(j, sel, value);
         compButton(j, sel)->setChecked(true);
         AllData::outputParams[j].comp[sel] = value;
-        compSelection[j] = sel;
-        setCompSliderRange(compSlider(j), sel, value);
+        selectCompParam(compSlider(j), j, sel);
         // The value is set again because setCompSliderRange leaves the slider alone for kinds 2
         // and 3 when version is not 0 or 1.
         compSlider(j)->setValue(value);
@@ -260,8 +275,7 @@
         const int sel = compSelection[n];
         if (validKind(sel)) {
             compButton(j, sel)->setChecked(true);
-            compSelection[j] = sel;
-            setCompSliderRange(compSlider(j), sel, AllData::outputParams[j].comp[sel]);
+            selectCompParam(compSlider(j), j, sel);
         }
         sendCommand(AllData::CMD_COMP_SWITCH, m);
     }
